The expansion budget tests are harder to read and extend than they need to be. In the claims table, the sizes claimed and the expected answers sit in two separate lists that must be matched by position, and a failure names only the case, not the claim that went wrong. The process limit test repeats the steps that work out and set a limit for both of its checks, and the path of the 1 GB fixture is spelled out in eight places. Please remove this duplication and make a failing claim identifiable, with every existing check kept as strict as it is.

The claims table holds two parallel vectors per case: `claims` with the sizes and `fits` with the expected answers. The loop collects the answers of `budget.claim` into a third vector and compares it with `test.fits` as a whole. Nothing ties a size to its answer except its position. If someone adds a claim and forgets its boolean, the comparison fails because the lengths differ, even though the budget answers correctly.

The sixteen-megabyte case shows the cost best. Its claims are `std::vector<uint64_t>(10, 8 * megabyte)`, and beside them stand nine `true` and one `false`. To learn that the tenth claim is the refused one, I have to count the booleans. The failure message does not help much either: it gives the path of the memory status file and the number of claims, so the failing position has to be found by comparing two printed lists.

I want the size and the answer in one entry. An entry per claim is the obvious form, but it would spell out the same nine pairs in the sixteen-megabyte case. So the entry also carries a `times` count that defaults to 1. That case then reads as nine claims of 8 MB that fit, followed by one that is refused, which is what its comment describes. A single count of fitting claims per case would be shorter, but it could only express refusals at the end of a list, and a count larger than the list would go unnoticed.

The sixteen-megabyte case must give the same answers as now. `readingStep` is 64 MB, so the first seven claims of 8 MB add up to 56 MB and read nothing. The eighth reaches 64 MB and causes the reading, which finds 16 MB and leaves 8 MB after the claim. The ninth takes the rest, and the tenth is refused. The present table expects nine `true` and one `false`. The new one expects `{8 * megabyte, true, 9}` and then `{8 * megabyte, false}`, which are the same ten answers in the same order.

The comparison moves from once per case to once per claim. `EXPECT_EQ` does not stop the test, so the later claims on the same budget are still made after a wrong answer, as they are today. If the ninth claim were refused by mistake, the present message would end in "10 claims", whereas the new one ends in "claim 9". The position has to be incremented in its own statement, because the operands streamed into the assertion are evaluated only when it fails. An increment inside the message would therefore count failures rather than claims.

In the process limit test, both checks start in the same way. Each calls `holdsInChild`, adds some room to `statusBytes(limit.statusKey)`, passes the sum to `limitTo`, and returns false if that fails. Only the room differs: `gigabyte` in the first check and `512 * megabyte` in the second. This preparation hides the part that matters, which is what the budget answers under the limit.

I move this preparation into one function that takes the `Limit`, the room and the check. It calls `holdsInChild` rather than replacing it, so running something in a child process and choosing a limit remain separate concerns. The figure from `statusBytes` must still be taken inside the function passed to `holdsInChild`, so that it is read in the same place as before. A failed `limitTo` must still make the whole expectation fail, and joining it to the check with `&&` does that.

The first check also needs the limit itself, because it writes a status file that claims 256 MB less than the limit is mapped. Therefore the helper passes the limit in bytes to the check, and the second check ignores the argument. Suppose `VmData` is 100 MB when the first check runs. The limit is then 1124 MB, and the written file says 868 MB, or 888832 kB. Under both forms, a claim of 256 MB plus one byte is refused, while a claim of exactly 256 MB fits and leaves 0.

The path of the 1 GB fixture appears four times in the table, once in the test of the first reading and three times in the process limit test. A named constant says what the file stands for and makes the rows short enough to compare at a glance. The sixteen-megabyte path and the missing file each appear once in the table, so I leave them as literals, since a name would only send the reader elsewhere.

These changes touch only how the tests are written, so no case needs to be added. What must hold is that each size, each expected answer and each room value carries over unchanged. The boundary pairs deserve the closest look: `gigabyte` against `gigabyte + 1` in the table, and 256 MB against one byte more under a process limit. The two claims of `UINT64_MAX` against the unreadable file must also remain two, because together they show that a second claim is not refused either.

@@ -19,6 +19,9 @@
 constexpr uint64_t megabyte = uint64_t{1} << 20;
 constexpr uint64_t gigabyte = uint64_t{1} << 30;
 
+// The memory status file of a machine with 1 GB left.
+constexpr const char* oneGigabyteLeft = "fixtures/meminfo_one_gigabyte_left.txt";
+
 TEST(ExpansionBudget, ProductsSaturateInsteadOfWrapping) {
     EXPECT_EQ(saturatedProduct(3, 5), 15u);
     EXPECT_EQ(saturatedProduct(0, UINT64_MAX), 0u);
@@ -27,37 +30,44 @@
 }
 
 TEST(ExpansionBudget, ClaimsFitWhileTheMemoryLeftHoldsThem) {
+    // Claims of one size made in a row, and whether each of them fits.
+    struct Claims {
+        uint64_t bytes;
+        bool fit;
+        int times = 1;
+    };
     struct Case {
         const char* memoryStatus;
-        std::vector<uint64_t> claims;
-        std::vector<bool> fits;
+        std::vector<Claims> claims;
     };
     const Case cases[] = {
         // Free memory, buffers, cache and free swap add up to 1 GB.
-        {"fixtures/meminfo_one_gigabyte_left.txt", {gigabyte}, {true}},
-        {"fixtures/meminfo_one_gigabyte_left.txt", {gigabyte + 1}, {false}},
-        {"fixtures/meminfo_one_gigabyte_left.txt", {UINT64_MAX}, {false}},
+        {oneGigabyteLeft, {{gigabyte, true}}},
+        {oneGigabyteLeft, {{gigabyte + 1, false}}},
+        {oneGigabyteLeft, {{UINT64_MAX, false}}},
         // Each large claim reads the file anew, so what fitted before fits again.
-        {"fixtures/meminfo_one_gigabyte_left.txt", {gigabyte, gigabyte, 512 * megabyte}, {true, true, true}},
+        {oneGigabyteLeft, {{gigabyte, true, 2}, {512 * megabyte, true}}},
         // Small claims read nothing until they add up to a step; from the reading on, each is taken off
         // what is left until the next.
-        {"fixtures/meminfo_sixteen_megabytes_left.txt",
-         std::vector<uint64_t>(10, 8 * megabyte),
-         {true, true, true, true, true, true, true, true, true, false}},
+        {"fixtures/meminfo_sixteen_megabytes_left.txt", {{8 * megabyte, true, 9}, {8 * megabyte, false}}},
         // A file that cannot be read refuses nothing.
-        {"fixtures/no_such_meminfo.txt", {UINT64_MAX, UINT64_MAX}, {true, true}},
+        {"fixtures/no_such_meminfo.txt", {{UINT64_MAX, true, 2}}},
     };
     for (const Case& test : cases) {
         ExpansionBudget budget(test.memoryStatus);
-        std::vector<bool> fits;
-        for (uint64_t bytes : test.claims)
-            fits.push_back(budget.claim(bytes));
-        EXPECT_EQ(fits, test.fits) << test.memoryStatus << ", " << test.claims.size() << " claims";
+        int position = 0;
+        for (const Claims& claims : test.claims) {
+            for (int i = 0; i < claims.times; ++i) {
+                ++position;
+                EXPECT_EQ(budget.claim(claims.bytes), claims.fit)
+                    << test.memoryStatus << ", claim " << position;
+            }
+        }
     }
 }
 
 TEST(ExpansionBudget, WhatIsLeftIsUnknownUntilTheFirstReading) {
-    ExpansionBudget budget("fixtures/meminfo_one_gigabyte_left.txt");
+    ExpansionBudget budget(oneGigabyteLeft);
     EXPECT_TRUE(budget.claim(megabyte));
     EXPECT_EQ(budget.left(), UINT64_MAX);
     EXPECT_TRUE(budget.claim(ExpansionBudget::readingStep));
@@ -100,26 +110,32 @@
 
 const Limit limits[] = {{"address space", RLIMIT_AS, "VmSize"}, {"data", RLIMIT_DATA, "VmData"}};
 
+// Runs the check in a child process whose limit leaves `room` bytes above what it has mapped; the
+// check gets the limit in bytes.
+bool holdsUnderLimit(const Limit& limit, uint64_t room, const std::function<bool(uint64_t)>& check) {
+    return holdsInChild([&] {
+        const uint64_t limitBytes = statusBytes(limit.statusKey) + room;
+        return limitTo(limit.resource, limitBytes) && check(limitBytes);
+    });
+}
+
 // With 1 GB left on the machine, a limit that leaves 256 MB above what the process has mapped is what
 // bounds the claims.
 TEST(ExpansionBudget, AProcessLimitBoundsTheClaimsBelowTheMachinesMemory) {
     for (const Limit& limit : limits) {
         SCOPED_TRACE(limit.name);
         const std::string status = testing::TempDir() + "expansion_budget_status_" + limit.statusKey;
-        EXPECT_TRUE(holdsInChild([&] {
-            const uint64_t limitBytes = statusBytes(limit.statusKey) + gigabyte;
-            if (!limitTo(limit.resource, limitBytes)) return false;
+        EXPECT_TRUE(holdsUnderLimit(limit, gigabyte, [&](uint64_t limitBytes) {
             std::ofstream(status) << limit.statusKey << ":\t" << (limitBytes - 256 * megabyte) / 1024
                                   << " kB\n";
-            ExpansionBudget refusing("fixtures/meminfo_one_gigabyte_left.txt", status);
-            ExpansionBudget fitting("fixtures/meminfo_one_gigabyte_left.txt", status);
+            ExpansionBudget refusing(oneGigabyteLeft, status);
+            ExpansionBudget fitting(oneGigabyteLeft, status);
             return !refusing.claim(256 * megabyte + 1) && fitting.claim(256 * megabyte) &&
                    fitting.left() == 0;
         }));
         // The process's own status file.
-        EXPECT_TRUE(holdsInChild([&] {
-            if (!limitTo(limit.resource, statusBytes(limit.statusKey) + 512 * megabyte)) return false;
-            ExpansionBudget budget("fixtures/meminfo_one_gigabyte_left.txt");
+        EXPECT_TRUE(holdsUnderLimit(limit, 512 * megabyte, [](uint64_t) {
+            ExpansionBudget budget(oneGigabyteLeft);
             return !budget.claim(gigabyte) && budget.claim(ExpansionBudget::readingStep) &&
                    budget.left() < 512 * megabyte;
         }));
